The document can arrange objects in four ways: all the way to the front or back, and one place forward or backward. The undo tests' random edits only draw the two extreme moves, so a history step that mishandles the single-place moves would pass unnoticed. Please have the undo tests cover all four ways: where one shape ends up, which shape is then hit on top, and that undo and redo restore the exact drawing order, for single shapes and for mixed groups. The general soundness check should also confirm that each object's recorded position matches the drawing order.

The gap is in case 12 of `RandomEdit`. It picks a selection of up to three objects, draws `Pick(rng, 0, 1)`, and calls `Reorder` with `Order::ToFront` or `Order::ToBack`. `CTessellorDoc::Order` has two more values, `Forward` and `Backward`, and this case never produces them. However many random edits a test runs through it, the single-place moves are not among them.

That matters because the single-place moves are the more delicate ones for a history. A move to an extreme puts the object at a place that is easy to know. A move by one place leaves it between neighbours, so undo must put it back at exactly the former index. An error of one there changes little in the net, and only a comparison of the whole drawing order reveals it reliably.

With concrete values, a draw of 0 under the present lines gives "Bring to Front" and a draw of 1 gives "Send to Back", and no other draw exists. Under the new lines the draw runs from 0 to 3. Here 0 is still "Bring to Front", 1 becomes "Bring Forward", 2 becomes "Send Backward" and 3 becomes "Send to Back". The guard for fewer than two objects and the selection of at most three stay as they are.

I keep the four ways in one small table, `Arrangements`, which pairs each `Order` value with the name of its step. A helper, `Arrange`, opens the edit, reorders the selection and closes the edit, and returns what `EndEdit` returns. The random case and the new tests then arrange objects in the same manner. The alternative is to extend the conditional expressions in case 12, but with four values that means nested conditionals for the name and again for the order, and the new tests would need the same pairs once more.

Widening the draw has a side effect that I accept. The tests that call `RandomEdit` use fixed seeds, and their sequences will differ from the first arranging step that chooses differently, because later picks depend on the drawing order. The checks on those sequences compare states with each other and do not rest on one particular sequence, so they should hold for any draw. This still has to be confirmed by running the tests.

Random coverage alone is not enough, though. Comparing a state with itself after undo and redo says nothing about whether `Forward` really moves an object forward. If both single-place moves did the same thing, or did nothing, the random tests would probably still pass. So I also want a direct test that states where one shape must end up for each of the four ways.

For that test I use five rectangles on the same spot and move the middle one, at index 2. It must land at index 4 for `ToFront`, 3 for `Forward`, 1 for `Backward` and 0 for `ToBack`. With only three shapes, one place forward and all the way to the front would coincide. Five shapes keep the four results distinct, so the test can tell every way from every other.

Placing the shapes on one spot has a second purpose. The header says only that `Reorder` moves the objects within the drawing order, and one could imagine a forward move that passes the next overlapping object. With coinciding rectangles both readings give the same result, so the expectation does not depend on that choice. It also allows a check that users care about: the object hit at a shared point must be the last one in the drawing order.

Take `Forward` as an example. The rectangles start in the order 0, 1, 2, 3, 4, and the expected order is 0, 1, 3, 2, 4. The object under the point (730, 720) is still shape 4. For `ToFront` the expected order is 0, 1, 3, 4, 2, and the same point must now hit shape 2. After undo the order is 0 to 4 again and shape 4 is on top, and redo must bring the arranged order back.

The ends of the drawing order deserve a check as well. The top-most shape cannot go further forward and the bottom one cannot go further back, so the order must stay as it was. I check only the order there and make no statement about whether a step is pushed. The document's description says an edit that changed nothing leaves no step, but that rule belongs to another test, and this one remains correct without it.

Groups need different treatment. When several objects move by one place at once, the exact result depends on how `Reorder` treats selected neighbours, and I do not want to write down a rule that I only infer. The second new test therefore arranges random groups of the start net sixty times and checks what must hold under any such rule. The same objects are still there, spatial queries match a walk of the list, and undo and redo retrace each recorded order. An edit that pushes no step must leave the order alone.

To compare orders I use `Selectable`, which copies the document's object list in its order. Comparing the pointers directly is stricter here than comparing text dumps, since arranging must neither replace nor lose an object. `std::is_permutation` expresses that every object is kept, and it is declared in `<algorithm>`, so I include that header explicitly.

`ExpectSound` also deserves a sharper look. At present it checks that `*doc.PositionOf(object)` equals the object. That shows that the recorded position refers to the object, but not that it is the object's place in the present list. Arranging moves entries about, so a table that kept an outdated place is precisely the mistake to fear. I walk a second iterator along the list and require it to equal the recorded position, and the present check stays beside it.

All of this stays within the tests, and no program behaviour changes. If one of the new checks fails, `SCOPED_TRACE` names the way of arranging in the direct test, and the group test names it for a failed arrangement and reports the step number for an order that undo or redo does not restore. What the tests pin down is the outcome for one shape in each of the four ways, the object found on top, and an exact return of the drawing order in both directions.

@@ -1,6 +1,7 @@
 // The undo history: a seeded sequence of edits of every kind undone and redone step by step
 // (with a save and a reload in the middle), the modified mark following the history, large
-// deletions, the bounded history, settings and the token game.
+// deletions, arranging within the drawing order, the bounded history, settings and the token
+// game.
 #include "DocumentTestSupport.h"
 
 #include "document/CKEditStep.h"
@@ -19,6 +20,7 @@
 #include <QTransform>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -110,6 +112,24 @@
 DrawObjectList Selectable(const CTessellorDoc& doc)
 {
     return DrawObjectList(doc.GetObjectList().begin(), doc.GetObjectList().end());
+}
+
+// The ways to arrange objects, with the names of their steps.
+struct Arrangement {
+    CTessellorDoc::Order order;
+    const char* name;
+};
+constexpr Arrangement Arrangements[] = {{CTessellorDoc::Order::ToFront, "Bring to Front"},
+                                        {CTessellorDoc::Order::Forward, "Bring Forward"},
+                                        {CTessellorDoc::Order::Backward, "Send Backward"},
+                                        {CTessellorDoc::Order::ToBack, "Send to Back"}};
+
+// Arranges the objects in one edit; true when a step was pushed.
+bool Arrange(CTessellorDoc& doc, const DrawObjectList& selection, const Arrangement& arrangement)
+{
+    doc.BeginEdit(arrangement.name);
+    doc.Reorder(selection, arrangement.order);
+    return doc.EndEdit();
 }
 
 DrawObjectList PickSome(Rng& rng, const DrawObjectList& from, int most)
@@ -265,14 +285,11 @@
         text->SetProperties({value});
         return doc.EndEdit();
     }
-    case 12: { // arrange: to the front or to the back
+    case 12: { // arrange: forward or backward, by one place or all the way
         if (all.size() < 2)
             return false;
         const DrawObjectList selection = PickSome(rng, all, 3);
-        const bool front = Pick(rng, 0, 1) == 0;
-        doc.BeginEdit(front ? "Bring to Front" : "Send to Back");
-        doc.Reorder(selection, front ? CTessellorDoc::Order::ToFront : CTessellorDoc::Order::ToBack);
-        return doc.EndEdit();
+        return Arrange(doc, selection, Arrangements[Pick(rng, 0, int(std::size(Arrangements)) - 1)]);
     }
     case 13: { // paste copies of some objects: read back from their stored records
         if (all.empty())
@@ -343,12 +360,15 @@
 }
 
 // What undo must never leave behind: links to objects outside the net, arc lists out of step
-// with the arcs, labels without their owner, or two objects with one identifier.
+// with the arcs, labels without their owner, recorded positions that do not match the drawing
+// order, or two objects with one identifier.
 void ExpectSound(CTessellorDoc& doc)
 {
     std::set<int> ids;
+    auto listed = doc.GetObjectList().begin();
     for (CKDrawObject* object : doc.GetObjectList()) {
         EXPECT_TRUE(ids.insert(object->GetID()).second) << "identifier twice: " << object->GetID();
+        EXPECT_TRUE(listed++ == doc.PositionOf(object)) << "recorded elsewhere: " << object->GetID();
         EXPECT_EQ(*doc.PositionOf(object), object);
         if (auto* arc = dynamic_cast<CKConnector*>(object)) {
             for (CKNetMember* end : {arc->m_source, arc->m_target})
@@ -560,6 +580,74 @@
     EXPECT_EQ(view.m_hints.back(), CTessellorDoc::HintHistoryChanged);
 }
 
+TEST_F(UndoTest, EachWayToArrangeAShapeUndoesAndRedoes)
+{
+    // Five shapes on one spot, so that each lies directly over the one before it.
+    const Point spot(730, 720);
+    DrawObjectList shapes;
+    for (int i = 0; i < 5; ++i) {
+        auto* shape = new CKRect(Point(700, 700), CKRect::Rectangle);
+        shape->MoveHandle(Point(760, 740), 0);
+        shapes.push_back(shape);
+    }
+    doc.AddObjects(shapes);
+
+    const int places[] = {4, 3, 1, 0}; // where the middle shape goes, in the order of Arrangements
+    for (size_t i = 0; i < std::size(Arrangements); ++i) {
+        SCOPED_TRACE(Arrangements[i].name);
+        DrawObjectList expected = shapes;
+        expected.erase(expected.begin() + 2);
+        expected.insert(expected.begin() + places[i], shapes[2]);
+
+        ASSERT_TRUE(Arrange(doc, {shapes[2]}, Arrangements[i]));
+        EXPECT_EQ(doc.UndoText(), "Undo " + QString(Arrangements[i].name));
+        EXPECT_EQ(Selectable(doc), expected);
+        EXPECT_EQ(doc.ObjectAt(spot), expected.back());
+        ExpectSound(doc);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Selectable(doc), shapes);
+        EXPECT_EQ(doc.ObjectAt(spot), shapes.back());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Selectable(doc), expected);
+        ASSERT_TRUE(doc.Undo());
+
+        // The shape already at that end of the drawing order goes no further.
+        Arrange(doc, {i < 2 ? shapes.back() : shapes.front()}, Arrangements[i]);
+        EXPECT_EQ(Selectable(doc), shapes);
+    }
+}
+
+TEST_F(UndoTest, ArrangedGroupsKeepEveryObjectAndRetraceTheirOrders)
+{
+    BuildStartNet(doc);
+    Rng rng(1207);
+    std::vector<DrawObjectList> orders{Selectable(doc)};
+    for (int i = 0; i < 60; ++i) {
+        const Arrangement& arrangement = Arrangements[Pick(rng, 0, int(std::size(Arrangements)) - 1)];
+        const bool pushed = Arrange(doc, PickSome(rng, orders.back(), 6), arrangement);
+        const DrawObjectList now = Selectable(doc);
+        if (!pushed) {
+            EXPECT_EQ(now, orders.back()) << arrangement.name << " without a step changed the order";
+            continue;
+        }
+        ASSERT_EQ(now.size(), orders.back().size());
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), orders.back().begin())) << arrangement.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexLikeWalk(doc, rng)) << arrangement.name;
+        orders.push_back(now);
+    }
+    for (size_t i = orders.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.Undo()) << i;
+        ASSERT_EQ(Selectable(doc), orders[i - 1]) << "after undoing step " << i;
+        ExpectSound(doc);
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (size_t i = 1; i < orders.size(); ++i) {
+        ASSERT_TRUE(doc.Redo()) << i;
+        ASSERT_EQ(Selectable(doc), orders[i]) << "after redoing step " << i;
+        ExpectSound(doc);
+    }
+}
+
 TEST_F(UndoTest, DeletingTenThousandObjectsUndoesWithIdentifiersLinksAndLabels)
 {
     std::vector<CKNetMember*> members;
